TLSCACertificates may name a PEM bundle, but the audit TLS tests only ever give the transport a CA file that holds a single certificate. A transport that read just one certificate of a bundle would pass them, and a site that keeps several CAs in one file would then lose its audit delivery. Please cover bundles of several certificates: the collector must be accepted wherever its certificate stands in the file, and the record must arrive. A bundle that lacks that certificate must still be refused, with no audit text sent.

The fixture's SetUp makes two self-signed certificates, "collector" and "other", each in a PEM file of its own. The comment above it says what they are for: one test can name a CA file that does not vouch for the collector's certificate. ConfigFor takes a path in `ca`, and its comment speaks of the one certificate which that file holds. The whole fixture therefore thinks of a CA file as a single certificate.

The setting allows more than that. The comment on TLSCACertificates in the configuration header describes the trusted CA certificates as a PEM bundle or a folder of them. A bundle is the normal form for a site that renews a CA, because the old and the new certificate then sit side by side for a while. The audit transport takes its CAs from this setting, so the bundle form matters here as well.

The gap is in what the tests can tell apart. With a file of one certificate, a client that loads the whole file and a client that stops after the first certificate behave the same. If the loading were ever changed to read a single certificate, for instance with a plain PEM read of one X509, nothing here would fail. I expect the present transport to load the whole bundle, as the setting promises, so this is a matter of pinning behaviour and not of repairing it.

Position in the file is what decides whether the test is worth having. If the bundle is "collector.pem" followed by "other.pem", a client that reads only the first certificate still accepts the collector. If the order is reversed, a client that keeps only the last one accepts it. I therefore want the collector's certificate last, first and in the middle, which takes three certificates. The middle position catches both kinds of mistake at once, and the other two show which kind it is when something breaks.

This is why SetUp gains a certificate named "third". I considered making it only in the tests that need it, but the fixture already makes its certificates in one place and asserts on each with the reason in `why`. Following that pattern keeps the tests short. The cost is one more key and certificate for each test in the fixture, which I accept for a file this small. The comment that speaks of two certificates and one test has to change with it.

The bundle itself is best written by a small fixture method. WriteBundle takes the bundle's name and the names of certificates in the temporary folder, and copies the files one after the other. It puts a newline after each, so that the END line of one certificate cannot run into the BEGIN line of the next, even if a file lacks its final newline. A blank line between PEM blocks is harmless, because a PEM reader skips text outside the blocks. It needs `<fstream>`, which becomes a new include.

WriteBundle must not fail silently. A missing certificate would otherwise give a smaller bundle, and in the refusal case a smaller bundle would still pass for the wrong reason. So it asserts that each input opens, closes the output and asserts that the stream is still good. Inserting an empty stream buffer sets the fail bit on the output, so an empty certificate file is caught by the same check. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The accepting test goes through the three orders in a loop, with SCOPED_TRACE printing the order, so that a failure says which position was the trouble. Each round has its own collector and its own transport. The bundle file is rewritten before the round's transport is made, and the previous transport is gone by then, so no round can profit from certificates loaded in an earlier one.

I do not want the accepting test to stop at the result of Send. A true return says that the transport believes the message went out, while the collector's record says that it arrived. The test therefore joins the collector, expects one connection with exactly one frame, and looks for `csd-code="110120"` in it. That is the code the neighbouring test already expects for an application start, and a default AuditRecord carries that event.

The collector runs with one connection and two frames, although only one message is sent. TlsCollector reads until the peer ends the connection or the given number of frames has arrived. With a bound of two it goes on reading until the transport is destroyed, so a message sent twice would show up as a second frame. It also leaves the closing of the connection to the client's side. With a bound of one, the collector would stop at the first frame and a duplicate would go unseen.

The refusing test is the counterpart. Without it, a transport that accepted any collector as soon as the file held several certificates would satisfy the accepting test. The bundle here holds "other.pem" and "third.pem". Send has to return false with a reason that contains "certificate", and the collector has to see one connection with no bytes on it. The existing test for a CA file that does not vouch for the collector ends on the same check, an empty `connections[0]`, so I keep to that form.

Take the order other, third, collector as an example. Today no test builds such a file, so a client that trusts only the first certificate in it goes unnoticed. With the new test, that client gets false from Send in the first round, and the trace names the order. A client that loads all three gets true, and the collector holds one frame with the code 110120. For the bundle of other and third, the expected results are false and an empty string.

I leave the folder form of the setting out, because how a folder is searched is a question of its own, probably involving file names, and deserves its own test. The existing tests keep their checks as they are. Apart from the new cases, only comments need to follow: the one at the top should mention bundles, and the one on ConfigFor should no longer say that the CA file holds the single certificate the client accepts.

@@ -1,10 +1,12 @@
 // The TLS transport against a collector on loopback made with OpenSSL in
 // the test: octet-counted syslog frames on one connection, the collector's
-// certificate checked against the configured CAs, a new connection after
-// the collector dropped the old one.
+// certificate checked against the configured CAs (one certificate or a
+// bundle of several), a new connection after the collector dropped the old
+// one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 class AuditTlsTest : public ::testing::Test {
  protected:
-  // Two separate certificates let one test name a CA file that does not vouch for the collector's
-  // certificate.
+  // Three separate certificates let the tests name CA files that do not vouch for the collector's
+  // certificate, and bundles that hold it first, last or between the others.
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(MakeLoopbackCertificate(folder_.Path("collector.pem"),
@@ -33,10 +35,28 @@
                                         folder_.Path("other.key"), "other",
                                         why))
         << why;
-  }
-
-  // The collector is reached on loopback, and the CA file holds the certificate the client
-  // accepts.
+    ASSERT_TRUE(MakeLoopbackCertificate(folder_.Path("third.pem"),
+                                        folder_.Path("third.key"), "third",
+                                        why))
+        << why;
+  }
+
+  // Writes the named certificates of the folder, in this order, into the one PEM file `bundle`.
+  // A certificate that is missing or empty fails the test, so no bundle is smaller than it claims.
+  void WriteBundle(const std::string& bundle,
+                   const std::vector<std::string>& certificates) {
+    std::ofstream out(folder_.Path(bundle), std::ios::binary);
+    for (const std::string& name : certificates) {
+      std::ifstream in(folder_.Path(name), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << name;
+      out << in.rdbuf() << '\n';
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << bundle;
+  }
+
+  // The collector is reached on loopback, and the CA file holds the certificates the client
+  // trusts, one or several.
   Config ConfigFor(int port, const std::string& ca) {
     Config c;
     c.AuditCollector = "tls://127.0.0.1:" + std::to_string(port);
@@ -98,6 +118,36 @@
   EXPECT_THAT(second[0], HasSubstr("csd-code=\"110120\""));
 }
 
+TEST_F(AuditTlsTest, ACaBundleVouchesWhereverTheCertificateStandsInIt) {
+  // A client that read only the first or only the last certificate of the file would refuse the
+  // collector in at least one of these orders.
+  const std::vector<std::vector<std::string>> orders = {
+      {"other.pem", "third.pem", "collector.pem"},
+      {"collector.pem", "other.pem", "third.pem"},
+      {"other.pem", "collector.pem", "third.pem"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("bundle.pem", order));
+    TlsCollector collector(folder_.Path("collector.pem"),
+                           folder_.Path("collector.key"));
+    // Room for a second frame keeps the collector reading until the transport closes, so a
+    // message sent twice would show.
+    collector.Run(1, 2);
+    std::unique_ptr<Transport> transport = TransportFor(
+        ConfigFor(collector.port(), folder_.Path("bundle.pem")));
+    AuditRecord start;
+    std::string why;
+    EXPECT_TRUE(transport->Send(start, Source(), why)) << why;
+    transport.reset();
+    const std::vector<std::string>& connections = collector.Join();
+    ASSERT_EQ(connections.size(), 1u);
+    const std::vector<std::string> frames =
+        TlsCollector::Frames(connections[0]);
+    ASSERT_EQ(frames.size(), 1u) << connections[0];
+    EXPECT_THAT(frames[0], HasSubstr("csd-code=\"110120\""));
+  }
+}
+
 TEST_F(AuditTlsTest, ACollectorTheCasDoNotVouchForGetsNothing) {
   TlsCollector collector(folder_.Path("collector.pem"),
                          folder_.Path("collector.key"));
@@ -117,6 +167,25 @@
   EXPECT_EQ(connections[0], "");
 }
 
+TEST_F(AuditTlsTest, ACollectorMissingFromTheCaBundleGetsNothing) {
+  // Several trusted certificates are no reason to accept one that is not among them.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBundle("bundle.pem", {"other.pem", "third.pem"}));
+  TlsCollector collector(folder_.Path("collector.pem"),
+                         folder_.Path("collector.key"));
+  collector.Run(1, 1);
+  std::unique_ptr<Transport> transport =
+      TransportFor(ConfigFor(collector.port(), folder_.Path("bundle.pem")));
+  AuditRecord start;
+  std::string why;
+  EXPECT_FALSE(transport->Send(start, Source(), why));
+  EXPECT_THAT(why, HasSubstr("certificate"));
+  transport.reset();
+  const std::vector<std::string>& connections = collector.Join();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0], "");
+}
+
 TEST_F(AuditTlsTest, AnAbsentCollectorFailsTheSendWithoutHanging) {
   // Nothing listens on a free port. The test returning at all shows that Send fails instead of
   // hanging.
